Double-clicking a field in the field data dialog replaces whatever was typed into the loaded field, without asking, although OK does ask about values not yet taken with „Feld ändern“. Selecting a field, including the loaded one again, should first ask whether to take the changes and name the values that differ. Yes takes them, and if that is refused the loaded field stays with its typed values. No discards them. „Feld ändern“ must also stop when a typed value is refused. Yes at OK must work even if another list entry is highlighted. The OK question keeps its wording.

The dialog already knows when a loaded field has values that were typed but not taken. `m_Geladen` holds the control texts as they were shown, and `Angezeigt()` collects the current ones. `OnOK` compares the two and asks before closing. The comment there states the rule: such values are not lost unasked.

`FeldAuswaehlen` does not follow that rule. It overwrites `m_iFeld` with the list's selection, sets the status text and goes on to show the selected record. Nothing compares the two states first, so the typed texts are simply replaced. The window calls this handler on a double-click in the field list, which is an easy gesture to make in the middle of editing.

One case is worse than it looks. `FeldAendern` checks that the list's selection equals `m_iFeld`, and otherwise tells the user to select the field by double-click. A user who follows that advice and double-clicks the loaded field reloads it and loses the values they wanted to store. So I want the question on every selection, including one that hits the field already loaded.

As a concrete input, take two fields, with the first, Nord, loaded and showing OGIP 1200. The user types 1500 and double-clicks the second field. Today `m_iFeld` goes from 0 to 1, the second record appears and 1500 is gone. With the change the user reads „Die Änderungen am 1.Feld Nord wurden noch nicht mit „Feld ändern“ übernommen: OGIP. Sollen sie übernommen werden?“. Yes stores 1500 in the first field and then loads the second. No loads the second at once, as today.

The condition itself needs no new idea. I move the three-part comparison from `OnOK` into a small function, `AenderungenOffen`, and use it in both handlers. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They need only public members of `CDlgInput`. The questions are still asked from the member functions, because `Frage` is private.

Taking the values has a trap. At a double-click the list already points at the new entry, while `FeldAendern` insists that the selection equals `m_iFeld`. Calling it directly would produce the double-click message instead of storing anything. `OffeneUebernehmen` therefore selects the loaded field first, calls `FeldAendern(false)` and reports whether anything is still open. `FeldAuswaehlen` then restores the selection the user made. `Ersetzen` replaces an entry in its place even in the sorted list, so the remembered position still names the same field.

The same trap exists in `OnOK` today. If the user highlights another entry with a single click and then answers Yes at OK, `FeldAendern` refuses because of the selection, and the dialog stays open. Routing `OnOK` through `OffeneUebernehmen` removes that dead end. The text of its question stays exactly as it is, because the task asks for no change there.

If taking the values is refused, `FeldAuswaehlen` returns before it touches the status text, the proposal or `m_iFeld`. The loaded field is selected again by then, so the list and the controls agree and the user can correct the value. That is the same outcome `OnOK` gives when its changes are refused.

This only holds if `FeldAendern` really refuses. At present it calls `UpdateData(true)` and ignores the result, although `OnOK` treats false as a refused value. The data exchange stops at the first value it cannot take, so with „abc“ typed for Bohrungen the values that come after it in the exchange order are not read. The function nevertheless carries on as long as the field checks pass, and it then probably stores a mixture of new and old values. In the new version `UpdateData(true)` is the first condition: „abc“ gives the standard message and the function returns. The later call becomes redundant and goes, since nothing between the two changes a control text. Other handlers that go through `FeldAendern` get this stop as well.

The new question names what differs, because once the other field is loaded the typed texts are no longer there to compare. `GeaenderteWerte` goes through a table of control ids and German names in a fixed order. The fifteen percentages are reported together as Gaszusammensetzung, since a corrected analysis usually changes several of them and fifteen formulas would swamp the message. The pressure-dependence check box and the stage rows each get one name, because `CGeladen` keeps them outside `texte`.

The table has to cover every control that `Angezeigt()` compares; otherwise a question could appear with nothing after the colon. I look the texts up with `at()`, which relies on both states holding an entry for each of these ids. Both come from `Angezeigt()`, because `AenderungenOffen` already requires `m_Geladen.feld` to be at least 0. Anyone who adds a field control later must add its name here too, so the comment above the table says so.

For the field's name in the new question I take the first word of the list entry rather than `m_sAuswahl`. The list entry carries the stored name, so the question is right even when the user has just typed a different name or has renamed the field earlier.

Two places have to forget the remembered state, because `FeldAuswaehlen` now reads it. `FeldLoeschen` sets `m_iFeld` to 0 after removing an entry and then selects. If the deleted field was itself the first one and had typed changes, the old state would match index 0 and the user would be asked to apply a deleted field's values to its successor. `OnInitDialog` loads a field as well, and a state left from an earlier opening must not raise a question there. Both reset `m_Geladen`, whose default `feld` of -1 switches the check off.

Tests should pin down the three outcomes of a selection with typed changes: Yes stores and switches, No switches and leaves the record alone, and a refused Yes keeps both the loaded field and the typed text. I would add a selection without changes that asks nothing, a repeated selection of the loaded field with changes, and deletion of a changed first field without a second question. OK with another entry highlighted and `FeldAendern` with an unreadable number complete the set. In that last case the record in the list must stay byte for byte what it was.

@@ -12,6 +12,81 @@
 #include <algorithm>
 
 using namespace IDC_Input;
+
+namespace {
+
+// The names of the field's values in the question before they are replaced.
+// Every control CDlgInput::Angezeigt compares has its name here, except the 15
+// percentages, which are named together.
+struct CWertname {
+    int id;
+    const char* name;
+};
+constexpr CWertname kWertnamen[] = {
+    {Feld, "Feldname"},
+    {Startjahr, "Startjahr"},
+    {OGIP, "OGIP"},
+    {KumProd, "Kum. Produktion"},
+    {Pi, "Initialdruck"},
+    {Tcel, "Lagerstättentemperatur"},
+    {Kopftemperatur, "Kopftemperatur"},
+    {PermH, "Permeabilität horizontal"},
+    {PermV, "Permeabilität vertikal"},
+    {MaechtigkeitB, "Mächtigkeit bankrecht"},
+    {MaechtigkeitE, "Mächtigkeit erbohrt"},
+    {Einflussradius, "Einflussradius"},
+    {Teufe, "Teufe"},
+    {SteigrohrDi, "Steigrohrdurchmesser"},
+    {Horizontallaenge, "Horizontallänge"},
+    {Wasserinvasion, "Wasserinvasion"},
+    {Kopfdruck, "Kopfdruck"},
+    {Bohrungen, "Bohrungen"},
+    {Foerderstunden, "Förderstunden"},
+    {KonsAnteil, "Kons-Anteil"},
+    {MaxRate, "Maximale Rate"},
+    {A1, "A1"},
+    {B1, "B1"},
+    {CWert, "C-Wert"},
+    {Referenzdruck, "Druck beim C-Wert"},
+};
+
+// What differs between two states of a field's controls: the names, separated by commas.
+std::string GeaenderteWerte(const CDlgInput::CGeladen& alt, const CDlgInput::CGeladen& neu)
+{
+    std::string namen;
+    const auto nennen = [&namen](const char* name) { namen += (namen.empty() ? "" : ", ") + std::string(name); };
+    const auto anders = [&](int id) { return alt.texte.at(id) != neu.texte.at(id); };
+    for (const CWertname& w : kWertnamen)
+        if (anders(w.id))
+            nennen(w.name);
+    bool gas = false;
+    for (int id = H2S; id <= C10H22; ++id)
+        gas = gas || anders(id);
+    if (gas)
+        nennen("Gaszusammensetzung");
+    if (alt.druckabhaengig != neu.druckabhaengig)
+        nennen("Druckabhängigkeit");
+    if (alt.stufen != neu.stufen)
+        nennen("Stufenzeilen");
+    return namen;
+}
+
+// Whether the loaded field shows values that "Feld ändern" has not taken.
+bool AenderungenOffen(const CDlgInput& d)
+{
+    return d.m_Geladen.feld >= 0 && d.m_Geladen.feld == d.m_iFeld && d.Angezeigt() != d.m_Geladen;
+}
+
+// Takes these values as "Feld ändern" does, whichever entry of the list is
+// selected; false when they were refused. The loaded field is then selected.
+bool OffeneUebernehmen(CDlgInput& d)
+{
+    d.m_lbFelder.SetCurSel(d.m_iFeld);
+    d.FeldAendern(false);
+    return !AenderungenOffen(d);
+}
+
+}
 
 CDlgInput::CDlgInput(IMeldungen& meldungen) : m_Austausch(meldungen), m_Meldungen(meldungen)
 {
@@ -201,6 +276,7 @@
 {
     m_lbFelder.ResetContent();
     m_Saetze.clear();
+    m_Geladen = {};
     for (const CFeldsatz& satz : m_saFelder) {
         m_Saetze.insert_or_assign(satz.Text(), satz);
         m_lbFelder.AddString(satz.Text());
@@ -243,12 +319,11 @@
     }
     // Values typed into the loaded field but not taken with "Feld ändern"
     // are not lost unasked.
-    if (m_Geladen.feld >= 0 && m_Geladen.feld == m_iFeld && Angezeigt() != m_Geladen) {
+    if (AenderungenOffen(*this)) {
         if (Frage(Format("Die Änderungen am %d.Feld %s wurden noch nicht mit „Feld ändern“ übernommen. Sollen sie "
                          "übernommen werden?",
                          m_iFeld + 1, m_sAuswahl.c_str()))) {
-            FeldAendern(false);
-            if (Angezeigt() != m_Geladen)
+            if (!OffeneUebernehmen(*this))
                 return; // refused by a check: the dialog stays open
         }
     }
@@ -270,7 +345,19 @@
 {
     if (m_lbFelder.GetCount() == 0)
         return;
-    m_iFeld = m_lbFelder.GetCurSel();
+    const int gewaehlt = m_lbFelder.GetCurSel();
+    // The record replaces what is typed: values not taken with "Feld ändern"
+    // are asked about first, also when the loaded field itself is selected again.
+    if (gewaehlt >= 0 && AenderungenOffen(*this) &&
+        Frage(Format("Die Änderungen am %d.Feld %s wurden noch nicht mit „Feld ändern“ übernommen: %s. Sollen sie "
+                     "übernommen werden?",
+                     m_iFeld + 1, std::string(ErstesWort(m_lbFelder.GetText(m_iFeld))).c_str(),
+                     GeaenderteWerte(m_Geladen, Angezeigt()).c_str()))) {
+        if (!OffeneUebernehmen(*this))
+            return; // refused by a check: the loaded field stays, with the values typed
+        m_lbFelder.SetCurSel(gewaehlt);
+    }
+    m_iFeld = gewaehlt;
     if (m_iFeld < 0)
         return;
     m_sFeldStatus = Format("%d.Feld ausgewählt", m_iFeld + 1);
@@ -329,11 +416,11 @@
 
 void CDlgInput::FeldAendern(bool fragen)
 {
-    if (!PruefeFelddaten() || !PruefeFaktoren())
+    // After a refused value the ones behind it are not taken: the field is not changed by halves.
+    if (!UpdateData(true) || !PruefeFelddaten() || !PruefeFaktoren())
         return;
     if (m_lbFelder.GetCount() == 0)
         return;
-    UpdateData(true);
     if (m_iFeld < 0 || m_lbFelder.GetCurSel() != m_iFeld) {
         Meldung("FELD durch Doppelklick auswählen!");
         return;
@@ -375,6 +462,8 @@
             m_iEinzelfeld = -1;
         }
         m_bGeaendert = 1;
+        // Values typed into the deleted field go with it.
+        m_Geladen = {};
         if (m_lbFelder.Entfernen(m_iFeld)) {
             m_iFeld = 0;
             FeldAuswaehlen();
